When a gain carries the coin amount into the next unit, the bar's running count starts from a wildly wrong amount. Going from 800 to 1.20K, it begins near 800K and runs down to 1.20K, so a reward looks like a loss. The count should begin at the old amount expressed in the new unit and rise from there. Counts that stay within one unit should remain as they are.

TweenCoinNum takes the unit letters once, from the new amount, and keeps them for the whole count. The start value, however, is m_CurCoinValue, which is only the number in front of the old unit. As long as both amounts share a unit, the two fit together. Once the letters change, the old number is paired with letters that do not belong to it, and the count starts about a thousand times too high.

Take 800 coins growing to 1200. The short text of the new amount is 1.20K, so letters is "K", while m_CurCoinValue is 800. At present the tween starts at 800 with K beside it and falls to 1.2. With the conversion, the shown letters are empty and differ from "K", so the start becomes 800 / 1000 = 0.8, and the count rises from 0.8 to 1.2 with K. For 1200 growing to 1500, both sides have "K", so the start stays 1.2, as it is today.

To convert, I need the unit of the number on screen, and m_CurCoinValue does not carry it. A new member for the old letters would mean changing the class declaration, and it would be one more thing to keep in step. The label already has the answer: its text is written together with m_CurCoinValue, so UnitLetters applied to m_TxtCoin's text gives the matching letters. Redrawing without a count whenever the unit changes would also avoid the wrong number, but it would drop the animation at the very moment the player reaches a new unit. Starting from zero would keep the animation but would throw away the old amount.

Units go up by 1000, so dividing once is exact when the gain moves one unit up. A gain that jumps over several units is also divided only once, so 500 growing to 2.00M starts at 0.5 with M, which is higher than the true value. I accept that: a short number is at most 1000 before a unit change, so the converted start is at most 1, while the new amount is at least 1 in its own unit. The count therefore still does not run down after a gain. Working out the exact distance would need the order of all the two-letter units, which belongs to BigIntToShortHelper. If the label is missing, I treat the units as equal and the start value stays as it is now. Before anything has been drawn, m_CurCoinValue is 0, and dividing it changes nothing.

A test should set the record to 800, open the bar, raise the coins to 1200, and check that curCoinValue() stays between 0.8 and 1.2 during the count and does not decrease. A second case from 1200 to 1500 should pin the start at 1.2. A third, from 950K to 1.05M, would cover a change between two units that both have letters, with a start of 0.95.

@@ -3,6 +3,7 @@
  * flying coins followed by a running count. OnPanelOpen subscribes to the record's event and draws
  * once; after that OnUpdatePropInfo picks the way for each change. The count starts from
  * m_CurCoinValue, the number last shown, which Redraw and the running tween both keep up to date.
+ * When the new amount has other unit letters, that number is converted to the new unit first.
  * Each flying coin is borrowed from the gameplay pool and goes back to it through Recycle.
  */
 #include "game/screens/coinbar/TopBasePanel.h"
@@ -34,6 +35,19 @@
     for (char c : shortText)
         if (c != '.' && (c < '0' || c > '9')) letters += c;
     return letters;
+}
+
+// Each unit of the short text is this many times the one before it.
+constexpr float kUnitStep = 1000;
+
+// The number a count starts from, in the unit of `letters`; `shown` is the number on screen in
+// front of `shownLetters`.
+float CountStart(float shown, const std::string& shownLetters, const std::string& letters) {
+    if (shownLetters == letters) return shown;
+    // A gain that changes the letters normally moves one unit up: 800 becomes 0.8 in front of "K".
+    // After a jump over several units this is too high, but it is still at most 1, and the new
+    // amount is at least 1 in its own unit, so the count does not run down after a gain.
+    return shown / kUnitStep;
 }
 
 void Recycle(Hostrun::Scenit* coin) {
@@ -83,8 +97,10 @@
     const Ostra::BigInteger& coins = data->GetCoins();
     // The letters are taken once, from the new amount, and stay the same through the whole count.
     const std::string letters = UnitLetters(BigIntToShortHelper::BigToShortString(coins));
-    // The count starts from the number shown now.
-    auto shown = std::make_shared<float>(m_CurCoinValue);
+    // The count starts from the amount shown now, in the unit of the new one. The label still has
+    // the old letters here, because its text is always written together with m_CurCoinValue.
+    const std::string shownLetters = m_TxtCoin ? UnitLetters(m_TxtCoin->text()) : letters;
+    auto shown = std::make_shared<float>(CountStart(m_CurCoinValue, shownLetters, letters));
     // Getter and setter share one heap value, which lives as long as the tween's callbacks do. The
     // setter also updates m_CurCoinValue, so a later count starts from what is on screen.
     Hostrun::Tweens::To([shown] { return *shown; },
